KeyCleanup removes a test's registry keys as soon as it is destroyed. When a registration test fails, the keys it wrote are gone before anyone can look at them in a registry editor. Please let a developer ask for them to stay by setting the environment variable REGTEST_KEEP_KEYS to 1. KeyCleanup should then remove nothing, and should print to stderr the full path of each key it would otherwise have dealt with and that still exists, so that it can be deleted by hand. Without the variable, or with another value, cleanup must work as it does today.

The KeyCleanup destructor acts unconditionally. If m_ownsLeaf is set it calls DeleteTree on m_path, and then it goes through m_created and removes the keys that have become empty. That is right for an ordinary run, but it destroys the evidence when a test fails. The values that would explain the failure disappear with the object, and the only ways to see them are to stop in a debugger before the destructor runs or to comment out the cleanup for a while.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed at each place that builds a KeyCleanup, and comreg_test.cpp and registration.cpp both build them. Someone who wants to inspect keys would then still have to change code and rebuild. With REGTEST_KEEP_KEYS the same test binary serves both purposes, and the class keeps its interface.

I accept only the exact value 1. Treating any set variable as a request would make REGTEST_KEEP_KEYS=0 keep the keys, which is the opposite of what its author means. Leaving keys in a real registry is the more harmful mistake, so anything other than 1 leads to the normal removal. The variable is read in the destructor, so the decision is taken at the moment it matters and needs no new member.

Keeping keys silently would create a second problem. The constructor notes only the keys that are missing when it runs, so the next ordinary run sees kept keys as existing ones and does not put them in m_created. It would still delete an owned leaf, but the parents above it would stay for good. That is why the destructor has to say what it leaves behind, and why I want the comment in the constructor to state this consequence.

The list to print follows from what the destructor works on. Each entry of m_created is a candidate, and so is the leaf when the test owns it. If the leaf was missing at construction, it is already the first entry of m_created, so printing it separately as well would name it twice. If it existed, the walk stops at once and m_created is empty, so an owned leaf has to be printed on its own in exactly that case. Each path goes through KeyExists first, because the test may have removed some of the keys itself, for example by unregistering what it had registered.

Take root HKEY_CURRENT_USER, path Software\Demo\Leaf, ownsLeaf true, and only Software present. The constructor notes Software\Demo\Leaf and then Software\Demo. Today the destructor deletes the leaf with its subtree and then Software\Demo if it is empty, and nothing is printed. With REGTEST_KEEP_KEYS set to 1, both keys stay and stderr gets "regtest: kept HKEY_CURRENT_USER\Software\Demo\Leaf" followed by the same kind of line for Software\Demo. With the variable unset or set to 0, the result is the same as today.

If Software\Demo\Leaf already exists and the test owns it, m_created is empty. Today the whole leaf is deleted. With the option it stays and is printed once. If the test does not own it, there is nothing to remove in either mode, so nothing is printed.

The output needs some care. Paths are wide strings, and printing them with %ls can fail for characters that the current C locale cannot represent, which would lose the very line that is needed. I therefore write printable ASCII as it is and show any other character as its hexadecimal code in angle brackets, so that é appears as <E9>. The three predefined roots are printed by name. A test may also pass a handle it opened itself, and the path below such a handle is printed after "(opened key)", since the handle does not give its own path.

The option covers only what KeyCleanup would remove. Tests that call DeleteTree directly still delete their keys, and they should, because some of those calls are probably steps of the test and not tidying up. Kept keys can also get in the way of later tests that expect a clean start, so the comment says the option is meant for running one test alone. In the native builds the registry probably lives only as long as the process, so the option is mainly useful on Windows.

A test could set the variable, let a KeyCleanup over a missing path go out of scope after a write, and check with KeyExists that the key is still there. It could then clear the variable, delete the key, and repeat the sequence to check that the key goes. A run with the value 0 should behave like the unset case. Setting the variable needs different calls on different platforms, so I leave such a test out of this file.

@@ -3,10 +3,14 @@
  * the keys they add. The readers open a key, copy what they need and close it, and report failure
  * through the present or ok field of their result; the writers meet in SetRaw and return its
  * status. A KeyCleanup belongs before the first write, because its constructor notes the missing
- * keys and its destructor removes them once they are empty.
+ * keys and its destructor removes them once they are empty. To look at the keys of a failing test,
+ * run that test alone with the environment variable REGTEST_KEEP_KEYS set to 1: KeyCleanup then
+ * removes nothing and prints the keys it leaves to stderr.
  */
 #include "regtest.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace regtest {
@@ -106,10 +110,51 @@
   SHDeleteKeyW(root, path.c_str());
 }
 
+namespace {
+
+// Only the value 1 counts, so that setting the variable to 0 does not keep anything.
+bool KeepKeys() {
+  const char* value = std::getenv("REGTEST_KEEP_KEYS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return "(opened key)";
+}
+
+// Characters outside printable ASCII become their code, as in <E9>: printing them with %ls could
+// fail in the current C locale and lose the line.
+std::string Printable(const std::wstring& path) {
+  std::string out;
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[20];
+      std::snprintf(code, sizeof(code), "<%lX>", static_cast<unsigned long>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Says nothing about a key that the test has removed itself.
+void ReportKept(HKEY root, const std::wstring& path) {
+  if (!KeyExists(root, path)) return;
+  std::fprintf(stderr, "regtest: kept %s\\%s\n", RootName(root), Printable(path).c_str());
+}
+
+}  // namespace
+
 KeyCleanup::KeyCleanup(HKEY root, std::wstring path, bool ownsLeaf)
     : m_root(root), m_path(std::move(path)), m_ownsLeaf(ownsLeaf) {
   // Walks up from the full path to the first key that exists: for A\B\C with only A present it
   // notes A\B\C, then A\B. That order lets the destructor remove a child before its parent.
+  // Keys kept by an earlier run with REGTEST_KEEP_KEYS count as existing here, so they are not
+  // noted and have to be deleted by hand.
   for (size_t end = m_path.size(); end != std::wstring::npos && end > 0;
        end = m_path.rfind(L'\\', end - 1)) {
     const std::wstring prefix = m_path.substr(0, end);
@@ -119,6 +164,13 @@
 }
 
 KeyCleanup::~KeyCleanup() {
+  if (KeepKeys()) {
+    // A leaf that was missing at construction is the first entry of m_created; one that existed
+    // leaves m_created empty and is reported by itself.
+    if (m_ownsLeaf && m_created.empty()) ReportKept(m_root, m_path);
+    for (const std::wstring& key : m_created) ReportKept(m_root, key);
+    return;
+  }
   if (m_ownsLeaf) DeleteTree(m_root, m_path);
   for (const std::wstring& key : m_created) {
     const KeyCounts counts = CountsOf(m_root, key);
